CopyFileTo can replace a target with a truncated copy. When reading the source fails partway, after some bytes of the current block have already arrived, the copy ends as if the file were complete and no exception is raised. Such a copy must fail with the existing EFOpenError and leave the target as it was, because callers take a normal return to mean a whole file.

CopyFileTo reads the source in blocks of CopyBufferSize, 8192 bytes, and treats any count below that as the last block: it writes those bytes, leaves the loop and commits. The comment at the constant states this rule outright. QIODevice::read does not promise it, though. It returns at most the size asked for, 0 when no more data is available and -1 on an error. If a device fails after delivering part of a block, the bytes that did arrive come back as a short positive count, and the failure only shows up as -1 on the following read. The present loop never makes that read.

Take a source of 20000 bytes whose storage fails after byte 12000. The first read returns 8192 and the second returns 3808. Since 3808 is below 8192, the loop ends, Commit puts a 12000-byte file in place of the target, and the function returns normally. The check for a negative count only helps when the failure falls exactly where a read has nothing to hand back. This is worse than an ordinary failure: the temporary file exists to protect the old target, yet here it is replaced by an incomplete file.

The fix is to let only a count of 0 mean the end. Every positive count is written, whatever its size, and the loop asks again; once it stops, a negative count cancels the temporary and raises the same EFOpenError as today. In the example, the third read returns -1, Cancel drops the temporary, and the target keeps its old content. A healthy 20000-byte file arrives as 8192, 8192 and 3616, and a fourth read returns 0, so the result is the same at the cost of one more read call. I considered comparing the bytes written with source.size(), but a size taken at one moment is wrong for a file that changes during the copy, and some special files report a size of 0. Checking source.error() after a short count is also weaker, because the layer below probably does not record an error while it still has bytes to return.

An empty source gives 0 on the first read and still produces an empty target. A source of exactly 16384 bytes already needs a third read that returns 0, so nothing changes there. A file that is being appended to is now followed until a read finds nothing more, which fits the meaning of the end better than stopping at the first short block. The write check and its message stay as they are, and the comment at CopyBufferSize has to change because its rule no longer holds.

Callers such as the report agent, which copies a template to its work file, now get an exception where they used to receive a cut file; the type and text are ones CopyFileTo already raises. Tests can pin the content of copies of 0, 8191, 8192, 16384 and 20000 bytes. A read that fails halfway is hard to provoke portably with an ordinary file, so that path probably has to be checked by reading the loop.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Also the test for the end of the source in CopyFileTo: a read that returns less than this is the
-// last one.
+// The most bytes CopyFileTo asks for in one read. It is no test for the end of the source: a read
+// may return less than this although more bytes, or an error, follow.
 constexpr qint64 CopyBufferSize = 8192;
 
 // Position of the extension's dot, or -1; a dot before the last separator does not count.
@@ -235,18 +235,19 @@
   if (!dest.Open()) throw EFCreateError(QStringLiteral("Cannot create file %1").arg(target));
 
   QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
-  // 20000 bytes arrive as 8192, 8192 and 3616, and the short read ends the loop. At exactly 16384
-  // bytes a third read returns 0, which writes nothing and ends it too.
-  for (;;) {
-    const qint64 count = source.read(buffer.data(), CopyBufferSize);
-    if (count < 0) {
-      dest.Cancel();
-      throw EFOpenError(QStringLiteral("Cannot open file %1").arg(ASource));
-    }
-    if (count > 0 && dest.Write(buffer.constData(), count) != count)
+  // Only a read of 0 is the end of the source: 20000 bytes arrive as 8192, 8192 and 3616, and a
+  // fourth read returns 0. A source that fails within a block first gives the bytes it still got,
+  // as a short count, and -1 at the next read; ending at the short count would commit a cut file.
+  qint64 count = 0;
+  while ((count = source.read(buffer.data(), CopyBufferSize)) > 0) {
+    if (dest.Write(buffer.constData(), count) != count)
       throw EFCreateError(QStringLiteral("Cannot create file %1").arg(target) +
                           QStringLiteral(" (") + dest.ErrorString() + QLatin1Char(')'));
-    if (count < CopyBufferSize) break;
+  }
+  if (count < 0) {
+    // The temporary goes and the target keeps its old content.
+    dest.Cancel();
+    throw EFOpenError(QStringLiteral("Cannot open file %1").arg(ASource));
   }
   // The target gets its new content here; until the commit the bytes are in the temporary alone.
   QString error;
